The stage benchmark measures the output stage only through 16-bit renders. The library also gives the stream as float, plain or through the stage, and the benchmark says nothing about what that path costs. A slowdown there would go unseen.

Report the float renders in the same run, for each song: plain, with every option on, and with all but the crossfeed, with the same figures as the 16-bit ones. Both formats will then have a "no crossfeed" row, so that row should say which plain render it is compared with. The 16-bit and 8-bit measurements themselves should stay as they are.

The benchmark exists to put a price on the output stage, but it prices only one of the two formats the stage can deliver. `Render` takes a `Stage` and has two pull loops: `kwplay_render_s8` for `Stage::kExact`, and `kwplay_render_s16` for everything else. The library also offers `kwplay_render_f32`, and its header says that s16 and f32 both give the stream through the stage while it is on. A float caller therefore pays for the stage too, and no row in the output shows how much.

The two formats need not cost the same. A plain 16-bit sample is the stream's sample * 256 and a plain float sample is the same sample / 128, so a stream sample of 64 becomes 16384 in one format and 0.5 in the other. With the stage on, the 16-bit path probably has to round and limit its result, while the float path probably does less at the end. That is an inference about the library, and it is a good reason to measure float instead of assuming that the 16-bit figures carry over.

The format is a separate axis from the stage setting, so I give it its own enum, `Format`, with `kS16` and `kF32`. The alternative that the code suggests is to add float members to `Stage`. That would mix two questions in one type, and the condition that decides whether to set the options would have to list yet another plain case. With a separate parameter, the setup of width, gain, normalising and crossfeed stays as it is and serves both formats.

`Stage::kExact` remains the one case where the format has no effect. The exact stream is 8-bit by definition, and `Render` tests for it before it looks at the format. `Report` still has to pass some format for that call, so the comment on `Format` says that the exact stream is 8-bit whichever format is asked for. I prefer that to a third enum member, because `kS8` combined with a stage setting would be a request that the library refuses with `KWPLAY_ERROR_STAGE_ON`.

The float loop needs a buffer of floats. The 8-bit loop borrows the `int16_t` buffer through a cast to `int8_t*`, which is harmless for a byte-sized type, but writing floats into `int16_t` storage would break the aliasing rules and overrun the buffer. I allocate a second vector of 2 * 1024 floats beside the first, before `CpuSeconds` is read, so neither allocation falls inside the measured time. The pull size stays at 1024 frames, which keeps the formats comparable.

In `Report`, a second format would double three of the running minima, three of the `Render` calls and three of the `printf` calls. Copying them would leave two sets of formulas to keep in step. I therefore group the three minima in a small struct, `StageTimes`, and add one function that runs a round for a format and one that prints a format's rows. The 16-bit and float figures then come from the same expressions, and a difference between them can only come from the renders.

The baseline for each percentage matters. A staged float render is compared with the plain float render, because comparing it with plain S16 would mix the cost of the stage with the difference between the two conversions. The staged row also gives its cost over the exact 8-bit stream, and that figure is a common base for both formats, so a reader can still compare staged S16 with staged F32 directly.

The row labels need one adjustment. "plain S16" and "staged S16" already carry the format, and F32 has the same three characters, so the columns still line up. The "no crossfeed" row carries no format, and two such rows per song would look alike to anyone who filters the output. I end that row with "over plain S16" or "over plain F32" instead of "over plain". This is the only change to the wording of a present row, and the label at its start stays the same.

The frame count needs some care as well. At present every render overwrites `frames`, and the value that `audio` is computed from is the one left by the last render of the last round. In the new form the exact render is the one that sets it in `Report`, and the format renders count into a local. One pass has the same number of frames in every format, because the render calls return frames until the end of the last pass, so `audio` keeps its value.

An example with assumed times shows the effect. The sampled song lasts 184.32 s, which is 8128512 frames. Suppose the plain 16-bit render takes 0.5000 s and the staged one 0.6000 s: the present lines print 369 x realtime for plain and +20.0 % over plain for staged, and the new lines print the same. Now suppose plain float takes 0.4000 s and staged float 0.5000 s. The present lines never make those renders, whereas the new ones print 461 x realtime for plain F32 and +25.0 % over plain for staged F32.

The price is a longer run. Each round makes seven renders per song instead of four, besides the loudness measurement. I accept that, since the point of the program is to have the figures side by side from one run, and a lower round count is available to anyone in a hurry. The float renders come after the 16-bit ones within every round instead of in a block at the end, so a change in the machine's load tends to touch both formats, and the best-of-N rule then discards the bad rounds.

There is no pass or fail in a benchmark, so a test should pin down the shape of the output and not the times. For each song there should be one exact S8 row, then plain, staged and no crossfeed rows for S16, the same three for F32, and the loudness row last. It should also check that the two "no crossfeed" rows name different formats. The opening comment lists what is measured, so it has to mention the float renders and the / 128 scale as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The output stage's cost and the loudness measurement's speed, through
 // libkwplay, side by side in one run:
-//   - 16-bit renders of one pass, plain (the exact stream * 256), with every
-//     option on (width 50 %, gain -3 dB, normalising, crossfeed) and with all
-//     but the crossfeed (the filter that costs the stage the most), in CPU time;
+//   - 16-bit and float renders of one pass, each plain (the exact stream * 256
+//     or / 128), with every option on (width 50 %, gain -3 dB, normalising,
+//     crossfeed) and with all but the crossfeed (the filter that costs the stage
+//     the most), in CPU time;
 //     and the exact stream itself (8-bit, nothing converted), for reference;
 //   - kwplay_get_loudness on a fresh song, in wall-clock time (it renders on a
 //     helper thread while the caller measures) and in CPU time.
@@ -40,8 +41,10 @@
 // CPU seconds of one pass in 1024-frame pulls, the stage on or not; the
 // normalising measurement is made before the clock starts.
 enum class Stage { kExact, kOff, kAll, kAllButCrossfeed };
+// The sample format pulled; the exact stream is 8-bit whichever is asked for.
+enum class Format { kS16, kF32 };
 
-double Render(const std::vector<uint8_t>& bytes, Stage stage, long long& frames) {
+double Render(const std::vector<uint8_t>& bytes, Stage stage, Format format, long long& frames) {
   kwplay_song* song = Open(bytes);
   if (stage != Stage::kOff && stage != Stage::kExact) {
     kwplay_set_stereo_separation(song, 50);
@@ -50,11 +53,14 @@
     if (stage == Stage::kAll) kwplay_set_crossfeed(song, KWPLAY_CROSSFEED_DEFAULT);
   }
   std::vector<int16_t> buffer(2 * 1024);
+  std::vector<float> floats(2 * 1024);
   frames = 0;
   const double start = CpuSeconds();
   if (stage == Stage::kExact) {
     for (int64_t got; (got = kwplay_render_s8(song, reinterpret_cast<int8_t*>(buffer.data()), 1024)) > 0;)
       frames += got;
+  } else if (format == Format::kF32) {
+    for (int64_t got; (got = kwplay_render_f32(song, floats.data(), 1024)) > 0;) frames += got;
   } else {
     for (int64_t got; (got = kwplay_render_s16(song, buffer.data(), 1024)) > 0;) frames += got;
   }
@@ -63,15 +69,38 @@
   return cpu;
 }
 
+// The best CPU seconds of the three renders in one sample format.
+struct StageTimes {
+  double plain = 1e9, staged = 1e9, uncrossed = 1e9;
+};
+
+// One more round of a format's renders, each kept when it beats the best so far.
+void MeasureStage(const std::vector<uint8_t>& bytes, Format format, StageTimes& best) {
+  long long frames = 0;
+  best.plain = std::min(best.plain, Render(bytes, Stage::kOff, format, frames));
+  best.staged = std::min(best.staged, Render(bytes, Stage::kAll, format, frames));
+  best.uncrossed = std::min(best.uncrossed, Render(bytes, Stage::kAllButCrossfeed, format, frames));
+}
+
+// A format's three rows; `label` has three characters, which keeps the columns.
+void PrintStage(const char* name, const char* label, const StageTimes& best, double exact, double audio) {
+  std::printf("%-8s plain %s     cpu %7.4f s  %7.0f x realtime\n", name, label, best.plain, audio / best.plain);
+  std::printf("%-8s staged %s    cpu %7.4f s  %7.0f x realtime  %+6.1f %% over plain  (%+.1f %% over exact S8)\n",
+              name, label, best.staged, audio / best.staged, 100.0 * (best.staged - best.plain) / best.plain,
+              100.0 * (best.staged - exact) / exact);
+  std::printf("%-8s no crossfeed  cpu %7.4f s  %7.0f x realtime  %+6.1f %% over plain %s\n", name, best.uncrossed,
+              audio / best.uncrossed, 100.0 * (best.uncrossed - best.plain) / best.plain, label);
+}
+
 void Report(const char* name, const std::vector<uint8_t>& bytes, int rounds) {
-  double exact = 1e9, plain = 1e9, staged = 1e9, uncrossed = 1e9, wall = 1e9, measureCpu = 1e9;
+  double exact = 1e9, wall = 1e9, measureCpu = 1e9;
+  StageTimes s16, f32;
   long long frames = 0;
   kwplay_loudness loudness{};
   for (int round = 0; round < rounds; ++round) {
-    exact = std::min(exact, Render(bytes, Stage::kExact, frames));
-    plain = std::min(plain, Render(bytes, Stage::kOff, frames));
-    staged = std::min(staged, Render(bytes, Stage::kAll, frames));
-    uncrossed = std::min(uncrossed, Render(bytes, Stage::kAllButCrossfeed, frames));
+    exact = std::min(exact, Render(bytes, Stage::kExact, Format::kS16, frames));
+    MeasureStage(bytes, Format::kS16, s16);
+    MeasureStage(bytes, Format::kF32, f32);
     kwplay_song* song = Open(bytes);
     const double wallStart = WallSeconds(), cpuStart = CpuSeconds();
     kwplay_get_loudness(song, &loudness);
@@ -81,11 +110,8 @@
   }
   const double audio = double(frames) / KWPLAY_SAMPLE_RATE;
   std::printf("%-8s exact S8      cpu %7.4f s  %7.0f x realtime\n", name, exact, audio / exact);
-  std::printf("%-8s plain S16     cpu %7.4f s  %7.0f x realtime\n", name, plain, audio / plain);
-  std::printf("%-8s staged S16    cpu %7.4f s  %7.0f x realtime  %+6.1f %% over plain  (%+.1f %% over exact S8)\n",
-              name, staged, audio / staged, 100.0 * (staged - plain) / plain, 100.0 * (staged - exact) / exact);
-  std::printf("%-8s no crossfeed  cpu %7.4f s  %7.0f x realtime  %+6.1f %% over plain\n", name, uncrossed,
-              audio / uncrossed, 100.0 * (uncrossed - plain) / plain);
+  PrintStage(name, "S16", s16, exact, audio);
+  PrintStage(name, "F32", f32, exact, audio);
   std::printf("%-8s loudness      wall %6.4f s  %7.0f x realtime  (cpu %6.4f s, %5.0f x)  %.2f LUFS, gain %+.2f dB\n",
               name, wall, audio / wall, measureCpu, audio / measureCpu, loudness.integrated_lufs,
               loudness.track_gain_db);
